When a resource carries several dc:date values and the first one holds no readable date, DublinCore::date() reports 0, even if a later value is a perfectly good date. Feed and item dates are then lost. date() should give the first dc:date value that can be read as a date, and 0 when there is none. Resources whose first value is readable must keep their present result, and debugInfo() should show the same date as date().

Today date() asks the resource for one statement under dc:date, trims its text and passes it to parseDate() with the ISODate hint. property() hands back the first statement with that predicate, so any further dc:date statement is never looked at. parseDate() uses 0 for "no date", and date() returns that 0 as its final answer. One unusable value in first position therefore hides everything behind it. This matters because the feed and item mapping code takes its dates from this getter.

Take a resource with the two values "unknown" and "2004-05-01T10:00:00Z", in that order. The present lines parse only "unknown" and return 0. The new lines parse "unknown", get 0, go on to the second value and return 1083405600. If the order is reversed, both versions return 1083405600, because the loop stops at the first nonzero result. I deliberately keep the first readable date rather than picking the earliest or the latest: the values carry no hint of which is the creation and which the modification, and any other choice would change the answer for resources that already work.

The list getters already gather repeated statements through literalValues(), so date() can use the same helper instead of a second walk over properties(). It should return the texts in statement order and leave out null ones, which I still need to confirm in its body. A dc:date given as a resource reference has the null string as its text, so it would drop out there and a literal after it could still supply the date. I prefer this to changing parseDate(), which sees a single string and cannot know about other statements. A getter that returns all the dates would widen the public interface, and each caller would then have to choose a date itself.

The edge cases follow from the loop. With no dc:date at all the list is empty and the result is 0. An empty or blank text trims to nothing, should parse to 0, and is passed over. A date that parseDate() cannot represent, such as one before 1970, also comes back as 0, so a later value can replace it; that fits, since callers already treat such a date as missing. Trimming now happens for each value, so line breaks and indentation around a later date do no harm either. The comment at the top says that the plain getters use a single statement, which stops being true for date(), so it has to be reworded.

Tests should pin down an unreadable value followed by a readable one, two readable values where the first wins, several unreadable values giving 0, and a resource reference followed by a literal date. A padded date in second position is worth a case too. debugInfo() probably builds its dc:date line from date(), so it should pick up the new result by itself, and one check on the dump would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Reads Dublin Core metadata off one RDF resource. Nothing is cached: a getter asks the wrapped
  * resource for statements under a term of DublinCoreVocab and converts them to text, or to a time
- * for the date. The plain getters use a single statement, while the list getters go through
- * literalValues() to gather repeated ones. The wrapper base replaces a null resource pointer with
- * an empty Resource, so the getters dereference resource() without a check.
+ * for the date. The plain text getters use a single statement, while the list getters go through
+ * literalValues() to gather repeated ones. date() goes through it as well, to pass over values
+ * that hold no readable date. The wrapper base replaces a null resource pointer with an empty
+ * Resource, so the getters dereference resource() without a check.
  */
 #include <Orvane/rdf/dublincore.h>
 
@@ -59,12 +60,22 @@
     return resource()->property(DublinCoreVocab::self()->creator())->asString();
 }
 
-// Trims first, so that line breaks and indentation around the element's text do not reach
+// A resource may carry several dc:date values. The first one that parses wins, in the order
+// literalValues() gives them, so a later value counts only when all earlier ones hold no date.
+// parseDate() reports "no date" as 0, for free text as well as for dates outside its range. The
+// result is 0 when no value parses or there is none.
+//
+// Each text is trimmed first, so that line breaks and indentation around it do not reach
 // parseDate(), which is told to expect an ISO date.
 time_t DublinCore::date() const
 {
-    const QString text = resource()->property(DublinCoreVocab::self()->date())->asString().trimmed();
-    return static_cast<time_t>(parseDate(text, ISODate));
+    const QStringList texts = literalValues(resource(), DublinCoreVocab::self()->date());
+    for (const QString &text : texts) {
+        const unsigned int parsed = parseDate(text.trimmed(), ISODate);
+        if (parsed != 0)
+            return static_cast<time_t>(parsed);
+    }
+    return 0;
 }
 
 QString DublinCore::description() const
